The string pack tests check how many listed attributes have value names, but not that the pack answers each listed value with the right name. Check every listed row, including rows whose name is empty, and check an empty name through the public interface too, so that a wrong name fails a test.

The listing check ends by comparing `answered` with `kEnumAttributes`. That sum shows that the pack recognises the right number of attributes, but says nothing about the texts it gives for their values. If the pack found the wrong table for one attribute, or the wrong row inside a table, the sum would stay the same. The test of the framework's route has a similar gap: it asks for named values such as 4244 with 10348, and does not ask for a row whose name is empty.

I want to walk all the rows with `listingWalk::forEachEnumRow`, the companion of the walk the tests already use, instead of writing out a list of pairs that would have to be kept in step with the tables. For each row I ask the pack through `enumValue` and compare with `GetVexaEnumValueName` for the same attribute and value. I prefer that lookup to the name the walk hands over, because both requests go by value; should a table hold the same value twice, the walk's second row could carry a name that no request by value returns. The limit is that the two lookups probably read the same tables, so a misspelt name in the data would pass. This check is about the pack agreeing with the exports.

Empty names need their own expectation: the pack counts them as no name, so the result is 0 and the text must be unchanged, while the export returns an empty text. Starting each text with "Value: " covers both cases in one comparison. For 4244 and 10348 the result is 1 and the text "Value: AIVoltageUnitsVolts"; for 1333 and 0 the result is 0 and the text stays "Value: ". A null from the export has to stop that row's checks before the name is read, and the row count must equal `kEnumRows`, so that a walk that visits too few rows cannot pass.

On the framework's route one request is enough, since the full walk already covers the names. Asking for 1333 and 0 with `kEnumValueName` on a text holding "kept" should answer 0, leave "kept" alone and leave the status at 0. I leave out the combined form for that row, because it also depends on the property name and the separator. Nothing outside the tests has to change.

@@ -199,6 +199,23 @@
     EXPECT_EQ(answered, static_cast<int32_t>(nZYNVEXA100::figures::kEnumAttributes));
 }
 
+TEST_F(StringPack, AnswersEveryListedValueWithItsName) {
+    size_t rows = 0;
+    listingWalk::forEachEnumRow([&](int32_t attribute, int32_t, int32_t value, const char*) {
+        ++rows;
+        // Looked up by value, as the pack's request is, rather than taken from the row.
+        const char* name = GetVexaEnumValueName(attribute, value);
+        ASSERT_NE(name, nullptr) << attribute << "/" << value;
+        tStatus2 status;
+        tWideString text("Value: ");
+        // An empty name counts as no name: the answer is 0 and the text stays as it was.
+        EXPECT_EQ(pack.enumValue(attribute, value, status, text), *name != '\0' ? 1u : 0u) << attribute << "/" << value;
+        EXPECT_EQ(narrow(text), std::string("Value: ") + name);
+        EXPECT_EQ(status.getCode(), 0);
+    });
+    EXPECT_EQ(rows, nZYNVEXA100::figures::kEnumRows);
+}
+
 TEST_F(StringPack, AnErrorOnEntryStopsBeforeTheFactory) {
     tStatus2 status(-1);
     tWideString text("kept");
@@ -292,6 +309,11 @@
     tWideString entry;
     EXPECT_EQ(resource.getString(4244, 10348, nZYNQUELM100::kPropertyAndEnumValue, status, entry), 1u);
     EXPECT_EQ(narrow(entry), "CZynVordaAIChannel.VoltageUnits: AIVoltageUnitsVolts");
+    // A row whose name is empty counts as no name on this route too.
+    tWideString unnamed("kept");
+    EXPECT_EQ(resource.getString(1333, 0, kEnumValueName, status, unnamed), 0u);
+    EXPECT_EQ(narrow(unnamed), "kept");
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(StringPack, PiecesMakeAReport) {
